The ranking screen's tests do not cover a change of account on the same open screen. The sign-in state, friend list included, is held for the whole process, so one player's friends could appear under the next player unnoticed. Cover signing in, signing out and signing in as someone else, with friendships that already exist on the server, and check that each player gets their own list.

The fixture can finish a sign-in: the wait at the end of that step needs a new request to GetFriends.ashx and at least two further reloads of rank. It has no matching step for signing out, so a test that moves from one account to another has to open the user-info screen by hand. The need comes from where the data lives. QL_RankInfo is one object for the process and has a gameFriendsArray beside the signed-in user's details, so a list left over from the first account is a plausible mistake.

I want one scenario with two accounts on one ranking screen. Calling QL_RankInfo::destroyInstance() between them would be shorter, but it would erase the very state that might leak. Setting the log state directly would skip the screen's own sign-out. So I go through the user-info screen: row 0 of section 0 opens it, and row 0 of section 1 signs out. I put this in the fixture as signOut, next to the sign-in step, and it requires rank to be in front again, because the next sign-in starts with a tap on the front screen.

The friendships are made with makeFriends on the server before the screen opens. This also covers a first list that is not empty, without going through the add-friend screen. makeFriends puts each account in the other's list, so two calls are enough. For 13800000000 I make the friendship with 13800000002 first and the one with 13800000001 second. Signing in there should give two rows, Cat and then Bob, which is the reverse of their phone numbers, so sorting by number would be caught too. For 13800000001 the list should have one row: Ann, with 13800000000 in highScore and "1" as the rank.

Today nothing in the fixture's steps would notice if the second sign-in kept showing the first list, because the wait looks only at request and reload counts. With the new test, a stale list would give 2 rows instead of 1 after the second sign-in, and an appended list would give 3. Both fail at the row count, before friendRow is read. The count has to be fatal for that reason: a missing row must not be read.

Timing needs some care. The request count rises when the request reaches the server, which is earlier than the moment its answer is handled. After each sign-in I therefore also wait until connectionArray is empty, and only then read the rows. Both accounts that sign in get passwords of the same form, "secret1" and "secret2", since the sign-in screen probably checks the password before it sends anything. Cat never signs in, so her password does not matter. No program code has to change for this; only the tests grow.

@@ -47,6 +47,15 @@
         tapOn("loginSelector");
         ASSERT_TRUE(
             waitFor([&] { return requestsTo("GetFriends.ashx") > before && rank->reloadCount() >= reloads + 2; }));
+    }
+    // Signs out through the user-info screen, which leaves the ranking screen in front.
+    void signOut()
+    {
+        rank->didSelectRow(0, 0);
+        auto* info = dynamic_cast<UserInfoViewController*>(PresentedScreen::front());
+        ASSERT_NE(info, nullptr);
+        info->didSelectRow(1, 0);
+        ASSERT_EQ(PresentedScreen::front(), rank.get());
     }
     // Holds a reference, so a test can still question the screen after it has been closed, as the
     // exit test does with isPresented.
@@ -141,6 +150,32 @@
     // A reply that is not JSON is reported with the message for a timed-out request, although an
     // answer did arrive.
     EXPECT_EQ(alertMessage(), "网络请求超时");
+}
+
+TEST_F(RankScreensTest, EachAccountSeesItsOwnFriends)
+{
+    server->addUser("13800000000", "secret1", "Ann");
+    server->addUser("13800000001", "secret2", "Bob");
+    server->addUser("13800000002", "x", "Cat");
+    // Each call fills both lists: Ann's holds Cat and then Bob, Bob's holds Ann alone.
+    ASSERT_TRUE(server->makeFriends("13800000000", "13800000002"));
+    ASSERT_TRUE(server->makeFriends("13800000000", "13800000001"));
+    ASSERT_NE(openRank(), nullptr);
+    signIn("13800000000", "secret1");
+    ASSERT_TRUE(waitFor([&] { return rank->connectionArray().empty(); }));
+    ASSERT_EQ(rank->numberOfRows(2), 2);
+    EXPECT_EQ(rank->friendRow(0).name, "Cat");
+    EXPECT_EQ(rank->friendRow(1).name, "Bob");
+
+    // The same screen, another account: nothing of the first list may remain.
+    signOut();
+    signIn("13800000001", "secret2");
+    ASSERT_TRUE(waitFor([&] { return rank->connectionArray().empty(); }));
+    ASSERT_EQ(rank->numberOfRows(2), 1);
+    const auto row = rank->friendRow(0);
+    EXPECT_EQ(row.name, "Ann");
+    EXPECT_EQ(row.highScore, "13800000000");
+    EXPECT_EQ(row.rank, "1");
 }
 
 TEST_F(RankScreensTest, FriendListWhileSignedOutSendsTheEmptyObject)
